When merging categories in the categories window, the dialog opens without regard to the category the grid stands on, so the user has to pick that category a second time as "Von". The dialog should start with the grid's current category as "Von", including one that was stored just before, and with the focus on "Nach". The choice must stay changeable. If the merge removes the category the grid stood on, the grid should then stand on the category that received the participants, so the user can check the result at once.

miMoveKatClick builds TMoveKatForm from the form and RptDB, and runs it. Nothing in that call says which record ChildDB, the grid's table, is on. The user has usually just selected the category that is to disappear, yet the dialog cannot know it. After the merge the three tables are refreshed and the function ends, so nothing decides where the grid should stand once its own category has been deleted.

Take a grid standing on category 5 with the short name D21, which is to go into category 7, D35. Today the dialog receives only RptDB, the user looks up D21 again for "Von", and then picks D35. The merge deletes 5, and the refresh cannot keep a record that no longer exists, so the grid's position is whatever the table falls back to. With the change, "Von" already answers 5 and the focus waits on "Nach". After the merge the grid stands on 7.

The dialog exposes fld_Von and fld_Nach and reports its choice through VonKatNr and NachKatNr, so the window can do the preselection itself without a new constructor parameter. That matters because the dialog's interface is declared elsewhere and should stay as it is. Its entries are chosen by short name, so I look for the current KatKurz with findText and set that index. The user can still change either box, because only the starting value differs.

A merge removes a category, so a wrong suggestion is worse than none. Two categories with the same short name should not exist, but I do not want to rely on that here. After setting the index I therefore ask VonKatNr whether it really answers the grid's number. If it does not, the previous index is put back and the focus is left alone. If the text is not in the list, the box is not touched. An empty grid gives the number -1 and skips the preselection altogether.

There is a catch with the list itself. ChildDB and RptDB are separate cursors, and a table sees what another component has written only after refresh. A category stored through the grid a moment ago could be missing from the list the dialog builds from RptDB, unless the dialog refreshes that table itself, which would have to be checked. Refreshing RptDB before constructing the dialog settles this either way, and it changes no data. The comment saying that a cancelled dialog leaves every table untouched becomes too broad, so I narrow it to records.

For the position afterwards, I considered always locating `to`, but that would be wrong in two situations. If the user changes "Von" to another category, the grid's record survives and refresh keeps it, so the grid should stay there. If the merge finds no participants or fails, the source category still exists and leaving it would suggest a success that did not happen. RunKatMerge returns nothing, so I test the result in the data: the grid moves only when its number equals `from` and RptDB, freshly read, no longer finds `from`.

That test also covers choosing the same category twice, since MergeKat then changes nothing and `from` is still found. Using RptDB for the check means that the grid's cursor moves at most once, straight to the target. The order of the existing steps stays: the wait cursor is restored first, then the tables are refreshed, then the position is decided. The helper is a free function in the unnamed namespace, because it needs only the dialog, the number and the short name. It needs the QComboBox header, since KatDialogs.h only forward-declares that class.

A test should open the merge with the grid on 5 and expect VonKatNr to be 5 before any input, then choose 7, accept, and expect the grid on 7. A second one should merge 5 into 7 while the grid stands on 9 and expect it to remain on 9. A third should use a source without participants and expect the grid to stay on it. It is also worth storing a new category and opening the dialog immediately, to pin down the early refresh.

@@ -3,7 +3,9 @@
  * the same Kat table, serves reports and the merge dialog, and TeilnDB supplies the participants
  * for checks. When an edit starts, the record's number is kept in m_oldKatNr so CheckRecord can
  * pass it to the category rules; an insert resets it to -1. Field checks, the merge and the report
- * rows come from the KatRules functions, and all three tables are refreshed after a merge.
+ * rows come from the KatRules functions, and all three tables are refreshed after a merge. The
+ * merge dialog starts with the grid's category as the one to give up; when the merge has deleted
+ * it, the grid goes on to the category that took its participants.
  */
 #include "entries/PXMldKategorienForm.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -64,6 +67,22 @@
     // sets it.
     int m_list;
 };
+
+// Chooses the category katNr, found by its short name, as the merge's "Von" and puts the focus on
+// "Nach". The choice stands only when the dialog then answers katNr itself; otherwise "Von" stays
+// as the dialog had it.
+void PreselectVonKat(TMoveKatForm &dialog, int katNr, const QString &katKurz)
+{
+    const int before = dialog.fld_Von->currentIndex();
+    const int index = dialog.fld_Von->findText(katKurz);
+    if (index < 0)
+        return;
+    dialog.fld_Von->setCurrentIndex(index);
+    if (dialog.VonKatNr() == katNr)
+        dialog.fld_Nach->setFocus();
+    else
+        dialog.fld_Von->setCurrentIndex(before);
+}
 
 } // namespace
 
@@ -274,11 +293,17 @@
 
 void TPXMldKategorienForm::miMoveKatClick()
 {
-    // Both numbers are copied out before the dialog is destroyed; a cancelled dialog leaves every
-    // table untouched.
+    // The dialog lists the categories of RptDB, which sees one just stored through the grid only
+    // after a refresh.
+    RptDB->refresh();
+    const int current = ChildDB->isEmpty() ? -1 : FieldAsInt(ChildDB->fieldByName(KatNrF));
+    // Both numbers are copied out before the dialog is destroyed; a cancelled dialog changes no
+    // record.
     int from = -1, to = -1;
     {
         TMoveKatForm dialog(this, *RptDB);
+        if (current >= 0)
+            PreselectVonKat(dialog, current, ChildDB->fieldByName(QStringLiteral("KatKurz")).asString());
         if (dialog.exec() != QDialog::Accepted)
             return;
         from = dialog.VonKatNr();
@@ -296,6 +321,11 @@
     // All three cursors are refreshed because the merge changed their tables outside them.
     for (Table *t : {TeilnDB, ChildDB, RptDB})
         t->refresh();
+    // When the merge has deleted the category the grid stood on, the grid goes on to the one that
+    // took its participants. While that category still exists (nothing to move, or the merge
+    // failed), the grid keeps its place.
+    if (current == from && !RptDB->locate(KatNrF, from))
+        ChildDB->locate(KatNrF, to);
 }
 
 void TPXMldKategorienForm::CreateReportDialogs()
